The layout and painting tests mostly look at a form after its first layout or first paint, or after a change in one direction. They do not notice when a form fails to return to its earlier rectangles after shrinking, when a hidden panel never gets its place back, or when a bevel, a shape or a scroll bar keeps its old look after a switch. Please extend the tests to cover these return trips, a full repaint after partial ones, and scroll positions inside and below the range. Existing checks must stay as strict as they are, and nothing outside the tests should change.

The tests in this file share a pattern. They set something up, compare it, perhaps change it, and then free the form without going back to the first state. A real form is laid out and painted many times, and mistakes often sit in the second or third pass, where a stored size, a stored clip or a stale pixel can leak into the result. So I want the tests to continue past the first state and, where it makes sense, come back to it.

The layout test shows the gap well. It compares the three panels at 300 by 200, resizes the form to 400 by 250 and compares `Client`, `Ok` and `List` there. It never goes back. An anchor calculation that handles growth but loses track of the starting margins when the parent shrinks would pass today.

`List` makes a good concrete example. At 400 by 250 it is `Rect(16, 10, 316, 110)`, because all four of its sides are anchored. With the client size back at 300 by 200, it has to be `Rect(16, 10, 216, 60)`, which is the 200 by 50 it was created with. The present lines say nothing about that second value, while the new ones compare it together with the other four rectangles.

The same five rectangles are needed at several moments, so I put them in one helper, `ExpectInitialLayout`. It keeps the three panel comparisons with the values they have now and adds `Ok` and `List`, whose starting rectangles follow from their `SetBounds` calls. The first comparison therefore becomes stricter. Because a failure inside a helper reports the helper's line, each call passes a short text to `SCOPED_TRACE`, which shows which moment went wrong.

Hiding is the other one-way step. The existing test hides `Title` and relies on it taking no space, but it never shows the panel again. It also hides `List` first, and I do not know for certain how a hidden anchored control is treated while its parent changes size. I therefore leave that sequence alone and use a fresh form in a separate test, where `List` stays visible and its rectangle can be compared safely.

In that test, hiding `Title` gives `Client` the 69 rows at the top, so it goes from `Rect(0, 69, 300, 160)` to `Rect(0, 0, 300, 160)`. `List` is anchored to the bottom of `Client`, so its height grows from 50 to 119 and its bottom edge lands on 129. Showing `Title` again must restore all five starting rectangles.

The second half of the test hides `Buttons` and resizes the form while the panel is away. This is the harder case, because a hidden panel has probably not been laid out for the new size. When it comes back it must take the new width and the last 40 rows, which gives `Rect(0, 210, 400, 250)`, and `Client` must end at row 210 again. I compare only the panels there, since they are what the case is about.

For the panel, the present test paints the raised bevel and reads five pixels. The lowered bevel swaps the two colours, and no bevel at all lets the panel's own colour reach the edges. Neither is checked here. At pixel (0, 0) the raised panel gives `clWhite`, the lowered one must give `RGB(128, 128, 128)`, and the one without a bevel must give `RGB(248, 247, 237)`.

The corners need care. Pixels (19, 0) and (0, 9) are dark on the raised panel, so they belong to the right and bottom edges, and on the lowered panel they must be white. I pass the two edge colours to `ExpectPanelPaints` and keep the same five coordinates, so the raised case is as strict as before. Each call paints into a new 20 by 10 bitmap, and the last call returns to `bvRaised`.

Shapes get a test of their own, because the existing one concerns a line of one pixel height. The new one paints a solid blue rectangle with a red outline, clears the brush, hides the shape, and finally shows it again with a solid brush. All four paints go into the same bitmap on purpose. With a new bitmap each time, an untouched pixel could happen to have the right colour. With one bitmap, pixel (4, 8) has to go from `clBlue` to the form's `clWhite` because something really painted over it.

The custom control test records the clip of each paint. After the rectangle from (30, 30) to (40, 40) has been painted, nothing checks that a later full invalidation covers the whole control again. Calling `Repaint` should record `Rect(0, 0, 100, 60)`. I also give the form a client size of 200 by 100 before this, because a form smaller than the control could legitimately cut the clip, and the expectation should not depend on a default size.

The scroll bar part checks one position, 500, which becomes 90. That covers only the upper limit, and an implementation that always jumped to the last page would satisfy it. I add 40, which lies within the range and must be kept, and -5, which must become 0. The lower result follows from the rule that positions run from `Min` upwards, as the program's scroll information is documented. `ShowScrollBar` is also called only with `true` today, so I call it with `false` at the end and expect the client width to be 100 again, with `ScrollBarShown` agreeing in both states.

I considered turning the repeated form creation and deletion into a fixture, but that would touch all the tests without checking anything more. I also considered adding pixel comparisons for the parts of the custom control that are not repainted. That would rest on how the control keeps its old pixels between paints, which still has to be checked first, so the recorded clip remains the measure here.

Nothing in the program changes, so the risk is limited to an expectation that is wrong. Each number comes either from a rectangle the tests already compare, from a `SetBounds` or `SetClientSize` call, or from the documented meaning of the property. The comment at the top of the file speaks of a single layout test, which stops being true, so I correct it and mention there that most tests also go back to their starting state.

@@ -1,8 +1,10 @@
 /*
  * Exercises form layout and painting: aligned panels splitting a form, anchored children following
  * a resize, a panel's bevel, shapes, and a custom control that repaints only what was invalidated.
- * The layout test compares bounds rectangles of a form obtained from Application->CreateForm. The
- * painting tests render into a TBitmap with PaintTo and read single pixels back.
+ * The layout tests compare bounds rectangles of a form obtained from Application->CreateForm. The
+ * painting tests render into a TBitmap with PaintTo and read single pixels back. Most tests go on
+ * to change what they have checked and then change it back, since a form is laid out and painted
+ * many times while it lives.
  */
 #include <gtest/gtest.h>
 
@@ -51,22 +53,71 @@
     TListBox* List;
 };
 
-TEST(LayoutTest, AlignedPanelsShareTheClientAreaAndAnchorsFollowResizing)
-{
-    TLayoutForm* form;
-    Application->CreateForm(form);
+// Checks the rectangles of a TLayoutForm at 300 by 200 with its panels shown; `when` tells the
+// calls apart in a failure message.
+void ExpectInitialLayout(const TLayoutForm* form, const char* when)
+{
+    SCOPED_TRACE(when);
     EXPECT_EQ(form->Title->BoundsRect(), Rect(0, 0, 300, 69));
     EXPECT_EQ(form->Buttons->BoundsRect(), Rect(0, 160, 300, 200));
     EXPECT_EQ(form->Client->BoundsRect(), Rect(0, 69, 300, 160));
+    EXPECT_EQ(form->Ok->BoundsRect(), Rect(180, 6, 290, 34));
+    EXPECT_EQ(form->List->BoundsRect(), Rect(16, 10, 216, 60));
+}
+
+TEST(LayoutTest, AlignedPanelsShareTheClientAreaAndAnchorsFollowResizing)
+{
+    TLayoutForm* form;
+    Application->CreateForm(form);
+    ExpectInitialLayout(form, "just created");
     form->SetClientSize(400, 250);
     EXPECT_EQ(form->Client->BoundsRect(), Rect(0, 69, 400, 210));
     EXPECT_EQ(form->Ok->BoundsRect(), Rect(280, 6, 390, 34));
     EXPECT_EQ(form->List->BoundsRect(), Rect(16, 10, 316, 110));
+    // Shrinking undoes what growing did, for the anchored controls too.
+    form->SetClientSize(300, 200);
+    ExpectInitialLayout(form, "back at the first size");
     form->List->SetVisible(false);
     // Once Title is hidden it takes no space, so Client moves up to the top of the form.
     form->Title->SetVisible(false);
     EXPECT_EQ(form->Client->Top(), 0);
     delete form;
+}
+
+TEST(LayoutTest, HiddenPanelGivesUpItsPlaceUntilItIsShownAgain)
+{
+    TLayoutForm* form;
+    Application->CreateForm(form);
+    // Client gains the 69 rows of Title, and List, anchored to its bottom, grows by as many.
+    form->Title->SetVisible(false);
+    EXPECT_EQ(form->Client->BoundsRect(), Rect(0, 0, 300, 160));
+    EXPECT_EQ(form->List->BoundsRect(), Rect(16, 10, 216, 129));
+    form->Title->SetVisible(true);
+    ExpectInitialLayout(form, "Title shown again");
+    form->Buttons->SetVisible(false);
+    EXPECT_EQ(form->Client->BoundsRect(), Rect(0, 69, 300, 200));
+    // The form grows while Buttons is away; shown again, it takes the new width and the last 40
+    // rows.
+    form->SetClientSize(400, 250);
+    form->Buttons->SetVisible(true);
+    EXPECT_EQ(form->Buttons->BoundsRect(), Rect(0, 210, 400, 250));
+    EXPECT_EQ(form->Client->BoundsRect(), Rect(0, 69, 400, 210));
+    delete form;
+}
+
+// Paints a panel of 20 by 10 pixels and checks both pairs of edges and the inside. The top-right
+// and bottom-left corners belong to the right and bottom edges.
+void ExpectPanelPaints(TPanel* panel, TColor topLeft, TColor bottomRight, const char* bevel)
+{
+    SCOPED_TRACE(bevel);
+    TBitmap bitmap(20, 10);
+    panel->PaintTo(bitmap.Canvas(), 0, 0);
+    TCanvas* c = bitmap.Canvas();
+    EXPECT_EQ(c->Pixels(0, 0), topLeft);
+    EXPECT_EQ(c->Pixels(18, 0), topLeft);
+    EXPECT_EQ(c->Pixels(19, 0), bottomRight);
+    EXPECT_EQ(c->Pixels(0, 9), bottomRight);
+    EXPECT_EQ(c->Pixels(5, 5), RGB(248, 247, 237));
 }
 
 TEST(LayoutTest, PanelPaintsItsBevelAndColour)
@@ -78,14 +129,15 @@
     panel->SetBounds(0, 0, 20, 10);
     panel->SetParentBackground(false);
     panel->SetColor(RGB(248, 247, 237));
-    TBitmap bitmap(20, 10);
-    panel->PaintTo(bitmap.Canvas(), 0, 0);
-    TCanvas* c = bitmap.Canvas();
-    EXPECT_EQ(c->Pixels(0, 0), clWhite);           // raised: light top-left
-    EXPECT_EQ(c->Pixels(18, 0), clWhite);
-    EXPECT_EQ(c->Pixels(19, 0), RGB(128, 128, 128));  // dark right and bottom
-    EXPECT_EQ(c->Pixels(0, 9), RGB(128, 128, 128));
-    EXPECT_EQ(c->Pixels(5, 5), RGB(248, 247, 237));
+    const TColor dark = RGB(128, 128, 128);
+    ExpectPanelPaints(panel, clWhite, dark, "raised");  // light top-left, dark right and bottom
+    panel->SetBevelOuter(bvLowered);
+    ExpectPanelPaints(panel, dark, clWhite, "lowered");
+    // Without a bevel the panel's colour reaches the edges.
+    panel->SetBevelOuter(bvNone);
+    ExpectPanelPaints(panel, RGB(248, 247, 237), RGB(248, 247, 237), "no bevel");
+    panel->SetBevelOuter(bvRaised);
+    ExpectPanelPaints(panel, clWhite, dark, "raised again");
     delete form;
 }
 
@@ -119,6 +171,37 @@
     delete form;
 }
 
+TEST(LayoutTest, ShapeFollowsItsBrushAndVisibility)
+{
+    TForm* form;
+    Application->CreateForm(form);
+    form->SetColor(clWhite);
+    auto* shape = new TShape(form);
+    shape->SetParent(form);
+    shape->SetBounds(2, 6, 6, 4);
+    shape->Brush()->SetColor(clBlue);
+    shape->Pen()->SetColor(clRed);
+    // One bitmap takes all the paints, so each has to cover what the one before it left.
+    TBitmap bitmap(20, 12);
+    TCanvas* c = bitmap.Canvas();
+    form->PaintTo(c, 0, 0);
+    EXPECT_EQ(c->Pixels(2, 6), clRed);
+    EXPECT_EQ(c->Pixels(4, 8), clBlue);
+    shape->Brush()->SetStyle(bsClear);
+    form->PaintTo(c, 0, 0);
+    EXPECT_EQ(c->Pixels(2, 6), clRed);
+    EXPECT_EQ(c->Pixels(4, 8), clWhite);
+    shape->SetVisible(false);
+    form->PaintTo(c, 0, 0);
+    EXPECT_EQ(c->Pixels(2, 6), clWhite);
+    shape->SetVisible(true);
+    shape->Brush()->SetStyle(bsSolid);
+    form->PaintTo(c, 0, 0);
+    EXPECT_EQ(c->Pixels(2, 6), clRed);
+    EXPECT_EQ(c->Pixels(4, 8), clBlue);
+    delete form;
+}
+
 // A custom control paints only what was invalidated; the rest keeps what it showed.
 class TStripes : public TCustomControl {
 public:
@@ -143,6 +226,8 @@
     Application->CreateForm(form);
     auto* stripes = new TStripes(form);
     stripes->SetParent(form);
+    // The form is larger than the control, so it cuts nothing off the recorded clips.
+    form->SetClientSize(200, 100);
     stripes->SetBounds(0, 0, 100, 60);
     TBitmap bitmap(100, 60);
     stripes->PaintTo(bitmap.Canvas(), 0, 0);
@@ -157,15 +242,28 @@
     stripes->InvalidateRect(Rect(30, 30, 40, 40));
     stripes->Update();
     EXPECT_EQ(stripes->lastClip, Rect(30, 30, 40, 40));
+    // After the partial paints, invalidating the whole control paints all of it again.
+    stripes->Repaint();
+    EXPECT_EQ(stripes->lastClip, Rect(0, 0, 100, 60));
 
     // A vertical scroll bar takes width from the client area but leaves the height alone.
     stripes->ShowScrollBar(SB_VERT, true);
+    EXPECT_TRUE(stripes->ScrollBarShown(SB_VERT));
     EXPECT_LT(stripes->ClientWidth(), 100);
     EXPECT_EQ(stripes->ClientHeight(), 60);
     // The test expects position 90, which is 99 - 10 + 1, the highest start at which a page of 10
     // still fits under 99.
     stripes->SetScrollInfo(SB_VERT, {0, 99, 10, 500, 0});
     EXPECT_EQ(stripes->GetScrollInfo(SB_VERT).Pos, 90);
+    // A position within the range is kept, and one below it becomes Min.
+    stripes->SetScrollInfo(SB_VERT, {0, 99, 10, 40, 0});
+    EXPECT_EQ(stripes->GetScrollInfo(SB_VERT).Pos, 40);
+    stripes->SetScrollInfo(SB_VERT, {0, 99, 10, -5, 0});
+    EXPECT_EQ(stripes->GetScrollInfo(SB_VERT).Pos, 0);
+    // Hiding the bar gives its width back to the client area.
+    stripes->ShowScrollBar(SB_VERT, false);
+    EXPECT_FALSE(stripes->ScrollBarShown(SB_VERT));
+    EXPECT_EQ(stripes->ClientWidth(), 100);
     delete form;
 }
 
